When a loop check cannot be started on the transmitter, the results already held in the window are thrown away, although no new run took place. A failed start should leave the earlier results available, so a user can still print or export them.

StartRun prepares the record before it knows whether the run can begin. As the comment there says, an as-left run clears its own data, and an as-found run clears both runs and the note. Only after that does `m_run->Start()` talk to the transmitter. When `Start` returns false, the present branch copies the message, destroys the run, shows the message and calls UpdateState, but it does not restore the cleared data. The user is told that the start failed, and the earlier results are gone from `m_record` as well.

I copy the record and the `m_showAsLeft` flag once a session is open and before anything is cleared, and put both back when `Start` fails. Moving the clearing to after `Start` looks simpler, but it does not work. The run is built on `m_record`, and `Start` itself reads the transmitter's data into it, so clearing afterwards could wipe what the new run has just set up. Restoring the whole record also drops anything that a failed `Start` already wrote there, so no half-read identification ends up beside the old readings.

The order matters in the failure branch. CLoopCheckRun holds a reference to the record, so the run must be destroyed before the copy is moved back; otherwise its cleanup could still write into the restored data. The message is still copied before the reset, because the run owns it. UpdateState already runs at the end of the branch, so it then sets the buttons from the restored record. A start that succeeds leaves the copy unused, and a later failure to drive a point still goes through EndRun as before.

Take a complete as-found run with five readings, where the user starts As found again and the transmitter does not answer. Today `m_record.asFound.present` is false afterwards and its `points` are empty; with the change `present` stays true and the five readings remain. If a repeated as-left run fails to start, its earlier readings likewise survive. A test should complete a run, make the next `Start` fail, and check that StartRun returns false, the message appears once and Record() still holds the earlier readings. A failed first start should still leave no run present.

@@ -334,6 +334,10 @@
     std::unique_ptr<CDeviceSession> session = m_open ? m_open() : nullptr;
     if (!session)
         return false;
+    // The transmitter can still refuse the start, so the results so far are kept aside until the
+    // run has begun.
+    CLoopRecord previousRecord = m_record;
+    const bool previousShowAsLeft = m_showAsLeft;
     // An as-left run clears only its own data. It is marked incomplete from the start when an
     // as-found run exists but was not completed. An as-found run clears both runs and the note.
     if (asLeft) {
@@ -350,10 +354,14 @@
     // The line went or the program ended the session: the run ends once the
     // session's call has returned.
     m_run->SetStoppedHandler([this] { QTimer::singleShot(0, this, [this] { EndRun(false); }); });
-    // The message is copied before `reset`, because resetting destroys the run that holds it.
     if (!m_run->Start()) {
+        // The message is copied before `reset`, because resetting destroys the run that holds it.
         const std::string message = m_run->Message();
         m_run.reset();
+        // No run took place: the earlier results come back, together with the choice of the run
+        // shown. This waits for `reset`, because the run refers to `m_record` while it lives.
+        m_record = std::move(previousRecord);
+        m_showAsLeft = previousShowAsLeft;
         m_services.ui.MessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         UpdateState();
         return false;
